The preset load test claims that a plain preset load ignores the editor settings stored in the file, but it only confirms this for the scale, the language and the hover glow. A plain load that changed, say, the dB scale or an FFT setting would still pass. The test should fail when a plain load changes any of the thirteen editor settings.

The comment in the test says that a plain preset load applies the parameters but ignores the editor attributes. The assertions behind it read three fields of `ui`: `uiScalePercent`, `uiLanguageJa` and `knobHoverGlow`. The root attributes just above them also carry `uiPeakMode`, `uiFftEnabled`, `uiFftSize`, `uiOctCorr`, `uiDbScale`, `uiFftViewCycle` and `editWhileBypassed`, and nothing looks at those after the plain load. The claim is therefore wider than the check, and a regression in one of these fields goes unnoticed.

Take `uiDbScale="24"` as an example. If `loadPresetFile (file, false)` wrongly stored 24 in `ui.uiDbScale`, the present lines would still pass, because scale, language and glow keep their values. With the new lines, the settings captured before the load hold the old dB scale and the settings read afterwards hold 24, so the comparison fails. If instead `uiScalePercent` changed from 100 to the value in the file, both the existing assertion and the new comparison would fail.

I could write ten more assertions with literal defaults, but that would repeat the defaults of a new instance in a test that is about loading. Comparing the state before and after the load expresses the rule directly and does not depend on what those defaults are. `allValues` already treats the parameters this way, returning a map keyed by ID, so a similar map for the editor settings fits the file. Bool settings convert to 0 or 1, which lets one map of `int` hold both kinds. The keys are the attribute names, so an unequal map can be traced back to the attribute concerned.

The comparison can only expose a leak where the value in the file differs from the one the instance starts with. The attributes are probably chosen for that, but anyone who changes them has to keep it true. The three literal assertions stay, since they also pin the starting values of 100, English and glow on, which a before-and-after comparison cannot do. The captured map has to be taken after `plain` is constructed and before its load, because construction may itself apply settings.

@@ -50,6 +50,19 @@
         if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (base))
             values[r->getParameterID()] = p.parameters.getRawParameterValue (r->getParameterID())->load();
     return values;
+}
+
+/** The value of every editor setting a user default carries, by root attribute name (flags as 0 or 1). */
+std::map<juce::String, int> editorSettings (const OxladeEQProcessor& p)
+{
+    const auto& ui = p.ui;
+    return {
+        { "uiScalePercent", ui.uiScalePercent.load() }, { "uiEqCurveExpanded", ui.uiEqCurveExpanded.load() }, { "uiEqKnobVisible", ui.uiEqKnobVisible.load() },
+        { "uiHelpMode", ui.uiHelpMode.load() }, { "uiPeakMode", ui.uiPeakMode.load() }, { "uiFftEnabled", ui.uiFftEnabled.load() },
+        { "uiFftSize", ui.uiFftSize.load() }, { "uiOctCorr", ui.uiOctCorr.load() }, { "uiDbScale", ui.uiDbScale.load() },
+        { "uiFftViewCycle", ui.uiFftViewCycle.load() }, { "editWhileBypassed", ui.editWhileBypassed.load() }, { "uiLanguageJa", ui.uiLanguageJa.load() },
+        { "knobHoverGlow", ui.knobHoverGlow.load() },
+    };
 }
 
 /** A preset document in the file format: root "Parameters" with PARAM children. */
@@ -369,6 +382,7 @@
                                             "editWhileBypassed=\"1\" uiLanguageJa=\"1\" knobHoverGlow=\"0\" refCalInDb=\"5\" muteFlags=\"2056\""));
 
     ProcessorHarness plain;
+    const auto settingsBefore = editorSettings (*plain.processor);
     // A plain preset load applies the parameters but ignores the editor attributes. Scale stays
     // 100, language stays English and hover glow stays on.
     ASSERT_TRUE (plain.processor->loadPresetFile (file, false));
@@ -377,6 +391,8 @@
     EXPECT_EQ (u.uiScalePercent.load(), 100);
     EXPECT_FALSE (u.uiLanguageJa.load());
     EXPECT_TRUE (u.knobHoverGlow.load());
+    // The other settings stay as the instance had them before the load, too.
+    EXPECT_EQ (editorSettings (*plain.processor), settingsBefore);
 
     ProcessorHarness asDefault;
     // Loaded as the user default, the same file also applies every editor attribute on the root.
